The disk flusher syncs file contents first and puts off syncing their folders until no new file turns up for a few milliseconds. While files keep arriving, or a long queue is being worked through, that moment may be far away. Until it comes, a system crash can still lose the directory entries of files whose contents are already safe. Please put a limit on how long folders wait, even under steady load. Short batches should still cost one sync per folder, and Flushed() may now advance file by file instead of batch by batch.

Run() works in rounds. A round takes the whole queue, calls SyncPath on every file, collects the folders in a QSet, and then waits up to kGatherMs, which is 5, for another file. If one arrives, the round goes on. The folders are synced only when that wait expires with an empty queue, or when stop_ is set. The order is right, because a folder entry must not name a file whose bytes could still be lost. What is missing is any limit on how long the first phase lasts.

The gap matters because the files are handed over after a rename, so the rename only survives a system crash once the folder itself is synced. Syncing the contents of a file is half of the job. As long as a round stays open, every file it has finished is still in that half-done state, including the very first one. The downloads code hands over a record's data file whenever Save succeeds, so a busy session can probably produce a long run of closely spaced files.

Two inputs show this. Suppose one file arrives every 4 ms and syncing it takes almost no time. Each wait ends before its 5 ms are up, so the present loop never reaches the folder phase while the stream lasts. Now suppose 50 files in one folder are queued at once and each sync takes 20 ms. Here the present loop syncs the folder only after about 1000 ms, plus the final gather wait, although the first file was finished after 20 ms.

I want a round to have an end time fixed when it starts, 250 ms later. That is long compared with the 5 ms gather window, so ordinary batches still share one folder sync, and short enough that finished files do not stay exposed for seconds. With the 50 files above, the thirteenth file finishes at about 260 ms, the round is over, and the folder is synced. The remaining files go into further rounds of 13, 13 and 11, so the folder is synced four times instead of once. In the 4 ms stream, the folder phase now starts after about 250 ms and then again in each following round.

Simply checking the clock in the existing outer loop condition would not be enough. The inner loop empties queue_ into a local list and works through all of it without looking at anything else, so a single large hand-over would still run past any limit. I could put the unfinished tail back at the front of queue_, but it is simpler to leave the files there and take one at a time with takeFirst(). That costs one extra lock and unlock per file, which is small next to an fsync. It also keeps the queue order without any splicing.

A limit on the number of files would be the other obvious choice, but it fits the problem less well. The exposure is a matter of time, and one sync can be very quick or very slow depending on the disk. A count that suits a fast disk would leave folders waiting too long on a slow one. I use steady_clock, so that a change of the system time cannot stretch or shorten a round.

The end time, the folder set and the two kinds of sync belong together, so I put them in a small local class, TRound, next to SyncPath. A new object per round also means the folder set no longer has to live outside the loop and be emptied by hand. The gather wait uses the earlier of now plus 5 ms and the end of the round, so waiting for one more file cannot itself push a round past its limit. The limit is checked between files, so a sync already in progress is allowed to finish. The folder phase can therefore start late by the length of that one sync.

Progress and shutdown need care. The loop takes its first file before it tests the limit, so every round handles at least one file and a very slow disk cannot cause empty rounds. If the round ends with files still queued, queue_ is not empty, busy_ stays true, and Wait() keeps waiting, as it should. With stop_ set, the gather wait returns at once. The worker only returns when the queue is empty, so leftover files still get their own round before the thread ends.

One difference is visible from outside. Today flushed_ grows by the size of the list after the whole list is done, whereas it will now grow by one after each file. The total after Wait() is the same, because every queued path is still counted once, including one whose file has disappeared meanwhile. The limit does not make Wait() return sooner under a constant stream, since busy_ is cleared only when the queue is empty after a folder phase.

A test can pin down the parts that do not depend on disk speed. It can hand over several hundred paths, call Wait(), and expect Flushed() to equal that number, which shows that files left for a later round are neither dropped nor counted twice. A second one can destroy the flusher right after such a hand-over and check that the destructor returns. The timing of the folder sync itself is harder to observe from a test, and a system call trace is probably the practical way to check it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,12 +14,46 @@
 // How long a round waits for the next file before it flushes the folders.
 constexpr int kGatherMs = 5;
 
+// How long a round goes on taking files, however fast they come in: the entries of the
+// files already flushed are not safe before their folders are flushed too.
+constexpr int kRoundMs = 250;
+
+using TClock = std::chrono::steady_clock;
+
 void SyncPath(const QByteArray& path, int flags) {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
     if (fd < 0) return; // gone meanwhile (a deleted download): nothing to keep
     ::fsync(fd);
     ::close(fd);
 }
+
+// One round: flushes the files it is given, remembers their folders for the end, and
+// knows when it has gone on long enough.
+class TRound {
+public:
+    void FlushFile(const QString& file) {
+        SyncPath(QFile::encodeName(file), O_RDONLY);
+        folders_.insert(QFileInfo(file).absolutePath());
+    }
+
+    // Each folder once, however many of the files it holds.
+    void FlushFolders() const {
+        for (const QString& folder : folders_)
+            SyncPath(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    }
+
+    bool IsOver() const { return TClock::now() >= end_; }
+
+    // Until when to wait for the next file: not beyond the end of the round.
+    TClock::time_point GatherEnd() const {
+        const TClock::time_point gather = TClock::now() + std::chrono::milliseconds(kGatherMs);
+        return std::min(gather, end_);
+    }
+
+private:
+    const TClock::time_point end_ = TClock::now() + std::chrono::milliseconds(kRoundMs);
+    QSet<QString> folders_;
+};
 
 } // namespace
 
@@ -53,7 +88,6 @@
 
 void TDiskFlusher::Run() {
     std::unique_lock lock(mutex_);
-    QSet<QString> folders; // of the files flushed since the folders were last
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.isEmpty(); });
         if (queue_.isEmpty()) {
@@ -62,24 +96,20 @@
         }
         // The files first, then each folder once: its entry must not name a file whose
         // bytes a crash could still lose. Files that come in meanwhile join the round, so
-        // a batch of them (a list handed over one by one) costs one flush of their folder.
+        // a short batch (a list handed over one by one) costs one flush of their folder.
+        // Files still queued when the round is over wait for the next one.
+        TRound round;
         do {
-            while (!queue_.isEmpty()) {
-                const QStringList files = std::exchange(queue_, {});
-                lock.unlock();
-                for (const QString& file : files) {
-                    SyncPath(QFile::encodeName(file), O_RDONLY);
-                    folders.insert(QFileInfo(file).absolutePath());
-                }
-                lock.lock();
-                flushed_ += int(files.size());
-            }
-        } while (!stop_ && wake_.wait_for(lock, std::chrono::milliseconds(kGatherMs),
-                                          [this] { return stop_ || !queue_.isEmpty(); }) &&
-                 !queue_.isEmpty());
+            const QString file = queue_.takeFirst();
+            lock.unlock();
+            round.FlushFile(file);
+            lock.lock();
+            ++flushed_;
+            wake_.wait_until(lock, round.GatherEnd(),
+                             [this] { return stop_ || !queue_.isEmpty(); });
+        } while (!queue_.isEmpty() && !round.IsOver());
         lock.unlock();
-        for (const QString& folder : std::exchange(folders, {}))
-            SyncPath(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+        round.FlushFolders();
         lock.lock();
         if (queue_.isEmpty()) {
             busy_ = false;
